Every window that create_window returns is set to wait for exactly one display refresh per present, and nothing short of a rebuild changes that. Measuring raw drawing speed, or halving the frame rate on a weak machine, therefore needs a modified program. Let the user set the number of refreshes through the environment variable WINDOW_SWAP_INTERVAL, a whole number from 0 to 4, where 0 means no waiting. Without the variable, or with it empty, windows behave as they do now. Any other value should make init_windowing fail with a message that names the variable and the rejected text.

At the end of create_window the new context is made current, glfwSwapInterval(1) is called, and the previous context is restored. The literal 1 is the only input to that call. Every window made this way therefore asks for one display refresh per buffer swap, whatever the machine or the purpose of the run.

That is the right default, because it avoids tearing and stops the program from drawing frames nobody sees. It gets in the way in two situations. When I want to know how long a frame really takes, the wait for the refresh hides the answer. On a slow machine, or one running on battery, a steady half rate can be better than a full rate that is often missed. Both call for a different interval for one run, not for a different program.

A field in WindowOptions is the obvious alternative, since create_window already takes its options from there. I decide against it because the need belongs to the person running the program and not to the code that opens a window. A field would also oblige every caller to obtain the value from somewhere and pass it on. An environment variable reaches all windows made by create_window and leaves the interface as it is. The platform already works this way for the display, which is chosen through DISPLAY.

Some GL drivers have switches of their own for this, but they differ from one driver to the next. One variable that feeds the existing glfwSwapInterval call does not depend on knowing which driver is in use. The driver keeps the last word, because EGL clamps the requested interval to the range its configuration supports. An accepted 4 is therefore a request, and I say so in the comment beside the limit.

I read the variable in init_windowing and keep the result for create_window, instead of calling getenv for each window. A mistyped value then shows up once, at startup, through the Result that init_windowing already returns. If create_window did the reading, the same mistake would appear later and look like a failure to open a window. The stored value lives in a function-local static, the same form that last_glfw_error uses. It starts at 1, so the default does not depend on initialisation having run.

The check comes before glfwSetErrorCallback and glfwInit. When the value is bad, no GLFW initialisation has been attempted by that call, so the failure path has nothing to undo. The rejection also does not need a working display. Each call of init_windowing reads the variable afresh, so a program that terminates windowing and starts it again gets the value in force at that moment.

For the parsing I use std::from_chars, which ignores the locale and reports where it stopped. Comparing that position with the end of the text rejects a number followed by other characters. Out-of-range numbers come back as an error code, so a very long digit string cannot wrap round into an accepted value. Negative numbers are refused by the lower bound. That matters because a negative interval means adaptive synchronisation in some GLX extensions, and these contexts are created through EGL, where that meaning does not apply.

Some concrete values make the difference clear. With WINDOW_SWAP_INTERVAL=0, the present code ignores the variable and calls glfwSwapInterval(1), whereas the new code calls glfwSwapInterval(0), and a swap no longer waits for the refresh. With WINDOW_SWAP_INTERVAL=2 on a 60 Hz display, the ceiling drops from 60 to 30 frames a second, provided the driver honours the interval. With the variable unset, both versions pass 1.

A bad value takes the other path. For "2x", from_chars reads 2 and stops at the x, which is not the end, so init_windowing fails with: WINDOW_SWAP_INTERVAL must be a whole number from 0 to 4, not "2x". The text "60" parses completely but exceeds the maximum, so it gets the same message with its own text. That case is worth catching, because someone may well take the variable for a frame rate. An empty value counts as unset, since clearing a variable for one command is often written that way.

One existing comment needs care. The comment on last_glfw_error says that its text is appended to the messages of init_windowing and create_window. The new failure in init_windowing does not come from GLFW and must not carry that text, which would be empty or unrelated. I narrow the comment to the failures of glfwInit and glfwCreateWindow. The event loop returns early when init_windowing is not ok, so a rejected value probably reaches the user the same way a missing display does, though how that message is printed still has to be checked.

An interval of 0 has a consequence that I accept. If a drawing loop relies on present() alone for its pace, it will then run as fast as it can and occupy a processor core. For measuring, that is the point, and it happens only when the user asks for it. Whether the event loop has a pace of its own should still be checked before anyone recommends 0 for daily use.

Tests can pin the rejection down without a display: set the variable to "2x", "60", "-1" or "fast" and expect init_windowing to fail with a message containing both the variable's name and the text. With a display, "0", "4", an empty value and an unset variable should all let initialisation succeed. A test should restore the variable afterwards, because it belongs to the whole process. The interval itself is harder to assert, since timing depends on the driver and the compositor, so I would leave that to a manual run with 0 and 2.

@@ -1,10 +1,17 @@
 // The Linux windows: GLFW on X11, GL ES 3.0 contexts created through EGL.
+//
+// The environment variable WINDOW_SWAP_INTERVAL sets how many display refreshes a present waits
+// for: a whole number from 0 (no waiting) to 4. Unset or empty, it is 1.
 #include "platform/window.h"
 
 #define GLFW_INCLUDE_ES3
 #include <GLFW/glfw3.h>
 #define GLFW_EXPOSE_NATIVE_X11
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <GLFW/glfw3native.h>
 
@@ -15,7 +22,7 @@
 namespace {
 
 // Holds the most recent GLFW error text, which each error overwrites; it stays empty until the
-// first error and is appended to the messages of init_windowing and create_window.
+// first error and is appended to the messages for a failed glfwInit or glfwCreateWindow.
 std::string& last_glfw_error()
 {
     static std::string text;
@@ -26,6 +33,43 @@
 {
     last_glfw_error()
         = std::string(description ? description : "unknown error") + " (GLFW error " + std::to_string(code) + ")";
+}
+
+constexpr const char* swap_interval_variable = "WINDOW_SWAP_INTERVAL";
+constexpr int default_swap_interval = 1;
+// The largest interval a user may ask for. EGL clamps what it is given to the range of the
+// context's configuration, so the driver may still wait for fewer refreshes.
+constexpr int max_swap_interval = 4;
+
+// The swap interval that create_window gives to each new context; init_windowing sets it from
+// the environment.
+int& swap_interval()
+{
+    static int interval = default_swap_interval;
+    return interval;
+}
+
+// The whole text must be one decimal number from 0 to max_swap_interval. Negative intervals,
+// which mean adaptive synchronisation to some GLX drivers, have no such meaning in EGL.
+Result<int> parse_swap_interval(std::string_view text)
+{
+    int interval = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, interval);
+    const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!is_number || interval < 0 || interval > max_swap_interval)
+        return make_error(std::string(swap_interval_variable) + " must be a whole number from 0 to "
+            + std::to_string(max_swap_interval) + ", not \"" + std::string(text) + "\"");
+    return interval;
+}
+
+// The interval the environment asks for; an empty variable counts as unset.
+Result<int> requested_swap_interval()
+{
+    const char* text = std::getenv(swap_interval_variable);
+    if (!text || !*text)
+        return default_swap_interval;
+    return parse_swap_interval(text);
 }
 
 class GlfwWindow final : public Window {
@@ -70,6 +114,12 @@
 
 Result<void> init_windowing()
 {
+    // The environment is checked first: a bad value is reported before GLFW is started, so
+    // there is nothing to undo.
+    const auto interval = requested_swap_interval();
+    if (!interval.ok())
+        return make_error(interval.error());
+    swap_interval() = interval.value();
     // The callback is set before glfwInit so that a failure during initialisation is already
     // recorded for the message below.
     glfwSetErrorCallback(record_glfw_error);
@@ -112,7 +162,7 @@
     // briefly, and then the caller's context (possibly none) is restored.
     GLFWwindow* previous = glfwGetCurrentContext();
     glfwMakeContextCurrent(window);
-    glfwSwapInterval(1);
+    glfwSwapInterval(swap_interval());
     glfwMakeContextCurrent(previous);
     return std::unique_ptr<Window>(new GlfwWindow(window));
 }
